The check for French texts left on dialogs can only judge the texts its widget search collects. If that search missed tabs, for instance, a French tab would go unnoticed. Pin down that label, button, group box, tab, combo box and list texts are collected, and font names are not.

WithTheEnglishLibraryNoDialogKeepsAFrenchTextOfItsDesign looks for texts that should have been translated, so, apart from requiring the texts of kNoKey to be present, it can only complain about texts that reach it. Those texts come from ShownTexts, which walks a dialog's widgets and handles them by type. Nothing here tests that walk by itself. If a type that shows none of the kNoKey texts were dropped from it, or shadowed by an earlier branch, the dialog check would probably still pass, because it would have fewer texts to object to.

I want a direct test of ShownTexts on a small widget built in the test, with one text per kind of widget. Counting the texts of the real dialogs is the other possibility, but such counts change whenever a dialog is redesigned, and they do not say which kind of widget is missing. A hand-made widget needs neither TMainForm nor a language library, so a failure points straight at the search.

The widget holds a label "Largeur", a button "Annuler", a group box "Options", a tab "Bordure", a combo item "Rouge" and a list item "Calque". It also holds a combo named CmbPolices with the item "Sans Serif", because font names belong to no language and must stay out. The expected result is exactly the first six texts. If tabs were skipped, "Bordure" would be absent and the comparison would fail, whereas today a French "Bordure" on a real tab would simply never be examined. If the exclusion by object name were lost, "Sans Serif" would appear as a seventh text and the comparison would fail too.

I compare multisets. The order in which Qt returns child widgets is not what this test is about, but a text collected twice should still be noticed, and a plain set would hide it. The captions are simple capitalised words without accelerators, so making them plain should leave them unchanged. The button needs a concrete class, so QPushButton has to be included; the other widget classes already have their headers.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -334,6 +335,28 @@
   return texts;
 }
 
+// The search itself: a kind of widget it passed over would leave the check of
+// the dialogs blind to that kind without failing it.
+TEST(DialogTexts, TheSearchFindsTheTextsOfEachKindOfWidgetButNoFontNames) {
+  QWidget dialog;
+  new QLabel(QStringLiteral("Largeur"), &dialog);
+  new QPushButton(QStringLiteral("Annuler"), &dialog);
+  new QGroupBox(QStringLiteral("Options"), &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(new QWidget(), QStringLiteral("Bordure"));
+  auto* combo = new QComboBox(&dialog);
+  combo->addItem(QStringLiteral("Rouge"));
+  auto* list = new QListWidget(&dialog);
+  list->addItem(QStringLiteral("Calque"));
+  auto* fonts = new QComboBox(&dialog);
+  fonts->setObjectName(QStringLiteral("CmbPolices"));
+  fonts->addItem(QStringLiteral("Sans Serif"));
+  const std::vector<std::string> texts = ShownTexts(&dialog);
+  const std::multiset<std::string> shown(texts.begin(), texts.end());
+  const std::multiset<std::string> expected = {"Largeur", "Annuler", "Options", "Bordure", "Rouge", "Calque"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(DialogTexts, WithTheEnglishLibraryNoDialogKeepsAFrenchTextOfItsDesign) {
   TDialogTexts french;
   {
